The FTP explorer tests check the two files of the served folder unevenly. With a login, only the size of a.bin is compared, never that of notes.txt. When the address names the port, just the number of rows and the content of a.bin are compared, so a wrong notes.txt would go unnoticed. In both cases the history is only counted, although it also keeps failed downloads. Both cases should hold the listing, the downloads and the history to everything the folder serves, with its files described in one place.

The served folder gets two files in initTestCase: a.bin, with 70000 reproducible bytes, and notes.txt, with one short line. Two cases then list that folder and download everything in it, one after connecting with a login and one through an address that names the port. Both see the same two files, so I expect them to hold the window to the same standard, and they do not.

The login case is the stricter one. It waits for two rows, compares the sorted names, works out which row is a.bin and compares that row's size with 70000. The size of notes.txt is never looked at. After the download it compares both contents and checks that both rows are unticked.

The address case waits for two rows, downloads, waits for two history entries and compares a.bin. It looks at no names, sizes or tick marks, and not at the content of notes.txt. Its purpose is to show that the listing and the files come from the port in the address, yet half of the files are not verified.

Suppose the address case lists notes.txt with size 0 and saves it as an empty file. Today the row count is 2, the history count is 2 and a.bin matches, so the case passes. With a comparison of whole listings, the listed line is "notes.txt 0" while the expected line is "notes.txt 11", because "some notes\n" is eleven bytes long. The case then fails before it even downloads.

The cause is that the facts about the folder are spread out. The size 70000 stands in initTestCase and again in the login case, the text of notes.txt stands twice as well, and the count 2 is written into each wait. Every case therefore chooses by hand which facts to repeat. I prefer one map from file name to content, which initTestCase writes to disk and from which the checks derive their expectations. A file added later is then covered by both cases without touching them.

For the listing I turn both sides into sorted lines of name and size and compare them as a QStringList. I could compare two maps instead, but a failed QCOMPARE on string lists reports the first differing entry, which tells a reader at once which file is wrong. Sorting also removes the need for the `big` variable, since the order of the rows is not what these cases are about. Duplicate rows stay visible in a list, whereas a map would merge them.

The wait on the row count has to stay in front of that comparison, with its limit of 20000 ms. The count now comes from the map and is still 2 for this folder. Waiting on the count first keeps a slow server apart from a wrong listing: the first failure says that rows are missing, the second says which row is wrong.

The history needs more care than a count. TSHistoryItem documents its status as 3 for done, 4 for refused and 5 for failed, so a failed download can be an entry as well. A count of 2 therefore says that two downloads ended, not that they ended well. I collect the file names of the entries whose status is 3 and compare them with the names in the map. If notes.txt ended with status 5, the count would still be 2, but the collected list would hold only a.bin and the comparison would fail.

I take the bare name from the entry's Filename through QFileInfo, because that field holds the full local path, and the exact spelling of the folder part is not what I want to pin down. I also leave the entry's Size alone. The content comparison already settles how many bytes arrived, and whether the FTP plug-in always reports a size there still has to be checked, so I do not want these cases to rest on it.

There is a small trap in the check for unticked rows. Qt::Unchecked is 0, and an index outside the model gives an invalid QVariant whose toInt() is also 0. If the window lost its rows after the download, the present loop over rows 0 and 1 would still pass. Comparing the listing once more before the loop closes that hole, because an empty list is not equal to the two expected lines.

The contents are compared with the bytes in the map instead of the file read back from the served folder. This is no weaker, since initTestCase verifies that each write succeeds, and it avoids one weakness of the old form: readFile returns an empty array on failure, so two unreadable files would compare as equal. I also check that the downloaded file exists before I read it, and I pass its path as the message, because a comparison inside a loop does not otherwise say which file it concerns.

Shared checks in Qt Test have one known drawback: QVERIFY and QCOMPARE return only from the function they stand in. After a failed listing the calling case would carry on and probably add confusing failures. So each case asks QTest::currentTestFailed() after a shared check that has further steps behind it, and returns. In the address case the download check is the last step and needs no such test. I considered helpers that return bool, but then QVERIFY in the caller would report only that the helper returned false, without the values.

The rest of the login case stays in its place. The docs folder is still looked up in the tree between the listing and the download, and the window is still closed afterwards before the settings are saved. Folders do not belong in the map, because the listing shows only the two files as rows, so docs is still created separately in initTestCase. The role Qt::UserRole + 2 and the status value 3 get names next to the map, so that each is explained once.

What the two cases then pin down is the same for both ways of reaching the server. Each file appears once with its right size, each ends as done in the history, each arrives byte for byte, and the rows remain and are unticked afterwards. None of this asks for new behaviour: the login case already relies on most of it, and the address case uses the same folder and the same actions. The only new include is QMap.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -32,8 +33,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(writeFile(m_root.filePath(QStringLiteral("a.bin")), randomBytes(70000, 3)));
-        QVERIFY(writeFile(m_root.filePath(QStringLiteral("notes.txt")), QByteArray("some notes\n")));
+        m_files.insert(QStringLiteral("a.bin"), randomBytes(70000, 3));
+        m_files.insert(QStringLiteral("notes.txt"), QByteArray("some notes\n"));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            QVERIFY2(writeFile(m_root.filePath(it.key()), it.value()), qPrintable(it.key()));
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("docs")));
         QVERIFY(m_ftp.start(QStringLiteral("ftp_server.py"), {m_root.path()}));
     }
@@ -48,22 +51,15 @@
         QVERIFY(run.loaded());
         QVERIFY(run.open(QStringLiteral("foFtpExplorer")));
         connectAs(run, QStringLiteral("user"), QStringLiteral("secret"));
-        QTRY_COMPARE_WITH_TIMEOUT(run.rows()->rowCount(), 2, 20000);
-        QStringList names{run.cell(0, 0), run.cell(1, 0)};
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("a.bin"), QStringLiteral("notes.txt")}));
-        const int big = run.cell(0, 0) == QLatin1String("a.bin") ? 0 : 1;
-        QCOMPARE(run.rows()->index(big, 0).data(Qt::UserRole + 2).toLongLong(), 70000);
+        checkListing(run);
+        if (QTest::currentTestFailed())
+            return;
         const QTreeWidgetItem *docs = nullptr;
         QTRY_VERIFY((docs = treeNode(run, QStringLiteral("docs"))));
 
-        run.trigger(QStringLiteral("actSelectAll"));
-        run.trigger(QStringLiteral("actDownload"));
-        QTRY_VERIFY_WITH_TIMEOUT(run.Controller->History->Count() == 2, 30000);
-        QCOMPARE(readFile(run.DownloadFolder() + QStringLiteral("a.bin")), readFile(m_root.filePath(QStringLiteral("a.bin"))));
-        QCOMPARE(readFile(run.DownloadFolder() + QStringLiteral("notes.txt")), QByteArray("some notes\n"));
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(run.rows()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        checkDownloadOfAll(run);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(run.Window->close());
         run.Tool->SaveOptions();
@@ -106,11 +102,10 @@
         QVERIFY(run.loaded());
         QVERIFY(run.open(QStringLiteral("foFtpExplorer")));
         listAddress(run, QStringLiteral("127.0.0.1:%1/").arg(m_ftp.port()));
-        QTRY_COMPARE_WITH_TIMEOUT(run.rows()->rowCount(), 2, 20000);
-        run.trigger(QStringLiteral("actSelectAll"));
-        run.trigger(QStringLiteral("actDownload"));
-        QTRY_VERIFY_WITH_TIMEOUT(run.Controller->History->Count() == 2, 30000);
-        QCOMPARE(readFile(run.DownloadFolder() + QStringLiteral("a.bin")), readFile(m_root.filePath(QStringLiteral("a.bin"))));
+        checkListing(run);
+        if (QTest::currentTestFailed())
+            return;
+        checkDownloadOfAll(run);
     }
 
     // A port where nothing listens: after the tries set for FTP the window
@@ -179,6 +174,76 @@
         run.trigger(QStringLiteral("actConnect"));
     }
 
+    // A file as the listings below are compared: its name and its bytes.
+    static QString fileLine(const QString &name, qint64 size)
+    {
+        return QStringLiteral("%1 %2").arg(name).arg(size);
+    }
+
+    // The files of the served folder, one line each, sorted.
+    QStringList servedFiles() const
+    {
+        QStringList lines;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            lines.append(fileLine(it.key(), it.value().size()));
+        lines.sort();
+        return lines;
+    }
+
+    // The files the window lists, one line a row, sorted.
+    static QStringList listedFiles(const ExplorerRun &run)
+    {
+        QStringList lines;
+        for (int row = 0; row < run.rows()->rowCount(); ++row) {
+            const qint64 size = run.rows()->index(row, 0).data(SizeRole).toLongLong();
+            lines.append(fileLine(run.cell(row, 0), size));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The names of the files the history holds as done, sorted; refused and
+    // failed downloads are history items too and are left out.
+    static QStringList finishedFiles(const ExplorerRun &run)
+    {
+        QStringList names;
+        for (int i = 0; i < run.Controller->History->Count(); ++i) {
+            const TSHistoryItem *item = run.Controller->History->GetItem(i);
+            if (item->Status == DoneStatus)
+                names.append(QFileInfo(item->Filename).fileName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Waits for the listing of the served folder: every file once, with its
+    // size. The caller looks at QTest::currentTestFailed() before it goes on.
+    void checkListing(const ExplorerRun &run)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(run.rows()->rowCount(), int(m_files.size()), 20000);
+        QCOMPARE(listedFiles(run), servedFiles());
+    }
+
+    // Downloads everything listed: each file ends as done in the history and
+    // arrives byte for byte, and its row stays, unchecked. The caller looks
+    // at QTest::currentTestFailed() before it goes on.
+    void checkDownloadOfAll(const ExplorerRun &run)
+    {
+        run.trigger(QStringLiteral("actSelectAll"));
+        run.trigger(QStringLiteral("actDownload"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.Controller->History->Count() == int(m_files.size()), 30000);
+        QCOMPARE(finishedFiles(run), QStringList(m_files.keys()));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QString path = run.DownloadFolder() + it.key();
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(readFile(path) == it.value(), qPrintable(path));
+        }
+        // A row that is gone would read as unchecked too.
+        QCOMPARE(listedFiles(run), servedFiles());
+        for (int row = 0; row < run.rows()->rowCount(); ++row)
+            QCOMPARE(run.rows()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
     static const QTreeWidgetItem *treeNode(const ExplorerRun &run, const QString &text)
     {
         const auto *tree = run.find<QTreeWidget>(QStringLiteral("DirTree"));
@@ -186,6 +251,14 @@
         return found.value(0);
     }
 
+    // Where a row of the file list keeps its size in bytes.
+    static constexpr int SizeRole = Qt::UserRole + 2;
+    // TSHistoryItem::Status of a download that succeeded.
+    static constexpr quint8 DoneStatus = 3;
+
+    // The files of the served folder, name to content: initTestCase writes
+    // them and every check of a listing or a download goes by them.
+    QMap<QString, QByteArray> m_files;
     QTemporaryDir m_root;
     TestServer m_ftp;
 };
